When a picture goes wrong, the 12-megapixel picture benchmark handles it badly. If a response does not finish, the benchmark waits for it forever. If a download fails, the exception escapes the benchmark function. If a picture comes back empty, an error is recorded but the remaining pictures are still drawn, and the error does not say which picture it was. If the JPEG photos cannot be encoded, the decoder gets the blame. In each of these cases, the benchmark should stop at the first failure and report its cause, naming the picture where one is involved. A run in which all goes well should measure as it does today.

The benchmark assumes that each step succeeds. It builds photos, puts them behind the fake server, fetches each into the downloader's cache and then asks the image provider for it. Only the last step has any check, a null test on the decoded image, and even that one does not stop the work. For a tool that runs unattended, a failure has to look different from a slow run and has to say what broke.

The worst case is the wait. The loop is `while (!finished)` around `processEvents`, and the only thing that sets `finished` is the response's signal. The 5 passed to `processEvents` limits one turn of the event loop, not the whole wait. If the signal does not arrive, or is emitted before the connection is made, the loop spins forever and the benchmark prints nothing. So the wait needs a limit of its own, and the `took` timer that already runs beside it can supply one.

I set that limit at 30,000 ms per picture. Decoding a 12-megapixel JPEG should take a small fraction of that even on a loaded machine or in an instrumented build, so the limit should not turn a slow result into an error. A tighter limit would make the benchmark judge performance, whereas its job is to report the slowest time and leave the judgement to whoever reads it.

Giving up on a response raises an ownership question. The provider decodes on the thread pool and finishes the response from there, so a response that has not finished may still be in use by a worker. If the `unique_ptr` deleted it at that point, a late worker would touch freed memory. On this path I therefore release the pointer and let the response leak. A small leak in a benchmark that is about to end with an error is better than a crash that hides the error.

The flag has the same lifetime problem. Today it is a plain `bool` on the stack, captured by reference and written from whichever thread emits `finished`, because the connection has no context object. Once the wait can end early, a late signal would write into a stack frame that is gone. A shared `std::atomic_bool`, captured by value, stays alive as long as the connection does, and it also makes the write from the pool thread and the read on the UI thread well defined.

I considered passing a context object to `connect`, so that the lambda would run on the UI thread. That would also make the flag safe to write, but the signal would then pass through the event queue, which adds a step to the very time the benchmark measures. The atomic keeps the direct connection and leaves the measured path as it is. For the same reason the order stays the same: the turn watch starts first, then the timer, then the request, and the elapsed time is read before the texture is taken.

The download comes next. `QCoro::waitFor` rethrows what the task raised, and `fetch` reports its failures as exceptions. Nothing around the call catches them, so they leave the benchmark function, and the benchmark library probably does not catch them either, which would end the whole process. Catching `std::exception` is enough, because the attachment failures share a base derived from `std::runtime_error`, and its `what()` already carries the type, the message and the detail. I pass that text on after the picture's name.

The null image check does notice the failure, but it only calls `SkipWithError` and carries on. In Google Benchmark that call records the error and does not leave the function, and a range-based benchmark loop has to be left explicitly. Suppose p0 gives no image. Today the null image is appended to `held`, the error "a picture did not decode" is recorded, and p1 to p99 are still fetched and drawn. With the change, the error reads "picture p0 came back without an image", followed by the response's own error text when it has one, and the function returns before p1 is requested.

Now suppose the response for p7 does not finish. Today the inner loop keeps turning the event loop and the benchmark has to be killed by hand, with no hint of which picture it was waiting for. With the change, the loop ends once `took` passes 30,000 ms, and the error reads "picture p7 did not finish within 30000 ms". After the loop I read the flag once more instead of trusting the timer, so a picture that completes during the last turn still counts as finished.

The last case lies in the setup. `image.save` returns whether the JPEG was written, and that result is ignored. If the JPEG plugin is missing, `bytes` stays empty and is served as though it were a photo, and the failure shows up much later as a decoding problem. The function should return an empty array when saving fails, even if some bytes were already written. The setup can then stop at once with a message about encoding. No picture is involved yet, so this message has no picture name.

All of this would crowd the measuring loop, so I move the fetch and the request into two small functions. Each gives back a text that is empty on success. The loop body then has one early return for each, and both build the message in the same form, with the picture's id first. The two-argument form of `arg` matters here: a percent sign in the exception's text is not taken for a placeholder.

Returning from inside the loop is safe for the objects around it, since the sampler, the held images and the rest clean up in their destructors. It also skips the counters at the end, which is right: a slowest time taken over a few pictures, or held memory that includes null images, would be read as a result for 100 pictures.

When all goes well, the figures mean what they meant before. The longest time and the longest UI block are still maxima over the pictures, now taken from the values that the request function gives back. The image is still taken from the texture factory after the timer has been read. The added cost is one atomic load and one timer check per turn of the wait, which is negligible beside a decode.

This file is itself a benchmark, so I would check the failure paths by provoking them locally. Leaving a picture out of the fake server's files should give the "was not fetched" message for that id. Serving bytes that are no picture should give "came back without an image" for the first such id, with no later picture requested. A normal run should still end with its counters and no error.

@@ -3,6 +3,8 @@
 // straight at the bubble's display size (300 x 225). Reports the slowest time from request to
 // decoded picture, the longest time the UI thread's event loop went without a turn while the
 // pictures decoded, the memory the 100 decoded pictures hold, and the resident growth.
+// The first thing that goes wrong (a photo that cannot be encoded, a picture that cannot be
+// fetched, does not finish in time or comes back empty) ends the run with its cause instead.
 
 #include "core/net/qt_http_client.h"
 #include "core/platform/app_paths.h"
@@ -29,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,6 +44,8 @@
 constexpr int kPictures = 100;
 constexpr double kPictureMiB = 1024.0 * 1024.0;
 const QSize kDisplay(300, 225);
+// Far beyond any decode: a picture that takes longer is taken for one that never comes.
+constexpr qint64 kPictureLimitMs = 30'000;
 
 QByteArray twelveMegapixelJpeg(int seed)
 {
@@ -55,7 +61,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 88);
+    if (!image.save(&buffer, "JPEG", 88))
+        return {}; // whatever was written so far is no photo
     return bytes;
 }
 
@@ -79,6 +86,61 @@
     qint64 m_longest = 0;
 };
 
+// Brings the file at `url` into the downloader's cache. Gives what went wrong, empty when
+// nothing did.
+QString fetchIntoCache(AttachmentDownloader &downloader, const QString &url)
+{
+    try {
+        QCoro::waitFor(downloader.fetch(url, QStringLiteral("tok")));
+    } catch (const std::exception &error) {
+        return QStringLiteral("was not fetched: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+struct DrawnPicture {
+    QImage image;
+    double tookMs = 0;
+    double longestBlockMs = 0;
+    QString failure; // what went wrong; empty when the picture is there
+};
+
+// Asks `provider` for the picture at `source` and turns the event loop until the response has
+// finished, for kPictureLimitMs at most.
+DrawnPicture drawPicture(AttachmentImageProvider &provider, const QUrl &source)
+{
+    DrawnPicture drawn;
+    // Set on the thread that finishes the response, perhaps after this function gave up.
+    const auto finished = std::make_shared<std::atomic_bool>(false);
+    TurnWatch watch;
+    QElapsedTimer took;
+    took.start();
+    std::unique_ptr<QQuickImageResponse> response(
+        provider.requestImageResponse(source.path().mid(1), kDisplay));
+    QObject::connect(response.get(), &QQuickImageResponse::finished,
+                     [finished] { finished->store(true); });
+    while (!finished->load() && !took.hasExpired(kPictureLimitMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!finished->load()) {
+        // A worker may still be using the response: leaked rather than deleted under it.
+        static_cast<void>(response.release());
+        drawn.failure = QStringLiteral("did not finish within %1 ms").arg(kPictureLimitMs);
+        return drawn;
+    }
+    drawn.tookMs = double(took.nsecsElapsed()) / 1e6;
+    drawn.longestBlockMs = watch.longestMs();
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    if (texture)
+        drawn.image = texture->image();
+    if (drawn.image.isNull()) {
+        drawn.failure = QStringLiteral("came back without an image");
+        const QString reason = response->errorString();
+        if (!reason.isEmpty())
+            drawn.failure += QStringLiteral(": ") + reason;
+    }
+    return drawn;
+}
+
 void BM_Draw100TwelveMegapixelPictures(benchmark::State &state)
 {
     FakeWorkspaceServer server;
@@ -86,8 +148,13 @@
     // Four different photos shared by the 100 bubbles keep the cache's 32 MiB apart from the
     // 100 addresses: each bubble asks for its own address, served from the cache.
     QList<QByteArray> photos;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         photos.append(twelveMegapixelJpeg(i));
+        if (photos.last().isEmpty()) {
+            state.SkipWithError("a photo could not be encoded as JPEG");
+            return;
+        }
+    }
     SystemClock clock;
     QtHttpClient inner;
     WorkspaceScopedClient client(inner, server.baseUrl(),
@@ -115,23 +182,21 @@
             const QString id = QStringLiteral("p%1").arg(i);
             files.files.insert(id, photos.at(i % photos.size()));
             const QString url = QStringLiteral("/v1/attachments/%1/download").arg(id);
-            QCoro::waitFor(downloader.fetch(url, QStringLiteral("tok"))); // into the cache
-            const QUrl source = attachmentImageSource(url);
-            TurnWatch watch;
-            QElapsedTimer took;
-            took.start();
-            std::unique_ptr<QQuickImageResponse> response(
-                provider.requestImageResponse(source.path().mid(1), kDisplay));
-            bool finished = false;
-            QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { finished = true; });
-            while (!finished)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            slowest = std::max(slowest, double(took.nsecsElapsed()) / 1e6);
-            longestBlock = std::max(longestBlock, watch.longestMs());
-            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-            held.append(texture ? texture->image() : QImage());
-            if (held.last().isNull())
-                state.SkipWithError("a picture did not decode");
+            const QString notFetched = fetchIntoCache(downloader, url);
+            if (!notFetched.isEmpty()) {
+                state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("picture %1 %2").arg(id, notFetched)));
+                return;
+            }
+            const DrawnPicture drawn = drawPicture(provider, attachmentImageSource(url));
+            if (!drawn.failure.isEmpty()) {
+                state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("picture %1 %2").arg(id, drawn.failure)));
+                return;
+            }
+            slowest = std::max(slowest, drawn.tookMs);
+            longestBlock = std::max(longestBlock, drawn.longestBlockMs);
+            held.append(drawn.image);
         }
         sampler.sample();
         qint64 bytes = 0;
